Message boxes can come up where the user cannot reach them. informAt moves its box to any position it is given, even one on a monitor that is no longer connected, and the program then waits for an answer to a box that is out of sight. A very long caption also widens a box past the edge of the screen.

Bring a given coordinate back just far enough for the box to fit the usable area of the nearest screen. Limit the width added for a caption to the owner window's screen. Positions that already fit, and axes without a value, stay as they are.

The private show function builds a QMessageBox, shows it, and then calls box.move with x.value_or(box.x()) and y.value_or(box.y()) whenever one of the two coordinates is given. Nothing compares those values with the screens that exist. Whatever number arrives becomes the position of the window.

This matters because a later step is box.exec(), which blocks until the user answers. A box outside every screen is raised and activated like any other, so it takes the keyboard focus while nobody can see it. To the user the program simply looks frozen. The MessageBoxes interface describes informAt as placing the top-left corner at a point on the screen, so a point beside all screens is outside what it promises. Such a coordinate probably comes from a setting written when another monitor was attached, or from a typing mistake.

The second cause is in keepCaptionWhole. It adds a spacer as wide as the caption plus 120 pixels for the title bar's buttons, and the spacer's size acts as a minimum for the layout. There is no upper bound. A caption is often a LocalText, whose values may be paths or titles of any length, so the minimum can exceed the width of the screen. Moving the box cannot repair that, because a box wider than the screen does not fit anywhere. Both causes therefore belong to the same piece of work.

For the position, I first need to know which screen is meant. QGuiApplication::screenAt would answer only for a point inside a screen, and the interesting case is the point outside all of them. I prefer one loop over QGuiApplication::screens() that measures how far the point lies outside each screen's geometry and keeps the smallest distance. A point inside a screen has distance 0, so the normal case and the lost case share the same code. On a tie, the first screen in Qt's list wins.

The distance has to be computed in long long. The coordinates are plain ints with no known limits, and subtracting a value close to the smallest int from a screen edge would overflow int arithmetic. The later step, which limits the coordinate, only compares the wanted value and never adds to it, so int is sufficient there.

Once the screen is known, I limit the coordinate against availableGeometry rather than geometry, so that a taskbar or dock does not cover the box. The size comes from box.frameGeometry(), because move positions the window including its frame. Some window systems may report the frame only a moment after show, in which case the result could be off by the frame's thickness. The box would still be easy to see and answer, so waiting for the frame is not worth the complication.

Take a single screen whose usable area starts at 0, 0 and is 1920 by 1040 pixels, and a box that measures 300 by 150 with its frame. With x 2500 and y 400, the present code moves the box to 2500, 400, entirely beyond the right edge. The new code picks that screen as the nearest, reduces x to 1920 minus 300, which is 1620, and leaves y at 400. With x 100 and y 100, both versions give 100, 100.

An axis without a value needs care. The comment in show says that such an axis keeps the place the box chose, and the interface promises the same. I therefore use the box's own coordinate to find the screen, but I limit only the axes that were given. With x 2500 and no y, x becomes 1620 in the example above and the height stays where Qt put it. Limiting both axes would be slightly safer on uneven monitor arrangements, but it would break a documented promise.

A box can also be larger than the usable area in one direction. Then the upper limit falls below the start of the area, and the two bounds contradict each other. I apply the start last, so the box begins at the left or top edge. The beginning of the caption and of the text is then in sight, which is more useful than showing the far end.

Some positions that are partly usable today will change as well. A box that reaches past the right or bottom edge is pulled in, one that would lie under a taskbar is moved beside it, and one that straddles two monitors ends up on the monitor nearest to its top-left corner. I accept all three, since the aim is a box that can be read whole on one screen. A box that already fits receives exactly the coordinates it was given.

For the caption, the width has to be settled before the box is shown, because the spacer goes into the layout during preparation. At that time the box has no final place, so I measure against the screen under the centre of the owner's top-level window, or the primary screen when there is no owner. A fixed 60 pixels are held back for the layout's margins and the window frame, because the spacer's width does not include them. With a 1920 pixel wide usable area, a caption of 3000 pixels asks for 3120 now and for 1860 afterwards, while a caption of 150 pixels asks for 270 in both cases. The long caption is cut in the title bar, which no window on that screen could avoid. If informAt sends the box to a narrower screen than the owner's, the box may still be too wide there, and it then starts at that screen's left edge.

The sequence of prepareBox, show, raise, activateWindow and exec currently stands in both choose and show. I want a single function to own it, with the optional placement in the middle, and to return what exec returns. The placement has to come after show, because an empty axis reads the position the box received when it was shown, and before raise and exec, so that the user never has to answer a box that is still out of sight. choose passes no coordinates and ignores the returned value, since it identifies the answer through clickedButton. Its order of calls is unchanged. The file's opening comment describes this sequence, so it has to mention the new shared ending.

If Qt reports no screen at all, there is nothing to measure against. The position is then used as given, and the caption's width is not limited, which is the present behaviour. This is unlikely while a box is being shown, but the list can be briefly empty when monitors are switched, and a null pointer there would be worse than an unadjusted position.

Tests should read the screen's available geometry rather than assume a size, and inspect the box while exec is running, for example from a single-shot timer. They should pin down a coordinate far beyond the right edge, a large negative one, one that already fits and stays exact, and x given without y, where the height matches the default place. A further case should give a very long caption and check that the box is no wider than the owner's screen. The answers from fromQt and from choose need no new expectations, because neither mapping changes.

@@ -2,8 +2,9 @@
  * Shows the program's message boxes as modal QMessageBox windows and maps the Msg enums to and
  * from Qt's icons, buttons and answers. The ask and informAt overloads convert their texts, menu
  * text through menuTextToQt and LocalText through shownText, and all of them end in show. choose
- * builds its own box with buttons from a list and answers with an index. Both paths run
- * prepareBox, then show, raise and activate the window before exec blocks until the user answers.
+ * builds its own box with buttons from a list and answers with an index. Both paths end in runBox,
+ * which prepares and shows the box, moves it to a wanted place as far as the screen allows, then
+ * raises and activates the window before exec blocks until the user answers.
  */
 #include "app/gui/files/QtMessageBoxes.h"
 
@@ -12,8 +13,12 @@
 
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QSpacerItem>
 
 #include <algorithm>
@@ -98,14 +103,63 @@
                                        : MsgResult::Cancel;
 }
 
+// How far `value` lies outside the `length` pixels that begin at `start`; 0 for a value inside.
+// Counted in long long, because a wanted position may be any int.
+long long distanceOutside(int value, int start, int length)
+{
+    const long long before = static_cast<long long>(start) - value;
+    const long long after = static_cast<long long>(value) - start - length + 1;
+    return std::max({before, after, 0LL});
+}
+
+// The screen that holds the point, or the nearest one when no screen does; nullptr only when
+// there is no screen at all.
+const QScreen *nearestScreen(const QPoint &point)
+{
+    const QScreen *nearest = nullptr;
+    long long shortest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        const long long distance = distanceOutside(point.x(), area.x(), area.width())
+            + distanceOutside(point.y(), area.y(), area.height());
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The screen of the box's owner window, or the primary one for a box without an owner.
+const QScreen *ownerScreen(const QMessageBox &box)
+{
+    const QWidget *owner = box.parentWidget();
+    return owner ? nearestScreen(owner->window()->frameGeometry().center())
+                 : QGuiApplication::primaryScreen();
+}
+
+// `wanted` moved just far enough for `size` pixels from there to lie within the `length` pixels
+// that begin at `start`; what is larger than that begins at `start`.
+int fitted(int wanted, int size, int start, int length)
+{
+    // Example: a box 300 pixels wide wanted at 1800 on a screen 1920 pixels wide goes to 1620.
+    return std::max(start, std::min(wanted, start + length - size));
+}
+
 // A short message makes a narrow box whose title bar cuts the caption ("Nothi...o save"):
-// the box is made at least as wide as the caption plus room for the frame's buttons.
+// the box is made at least as wide as the caption plus room for the frame's buttons, as far as
+// the owner's screen has the width for it.
 void keepCaptionWhole(QMessageBox &box)
 {
     // A fixed allowance of pixels added to the caption's width for the title bar's own buttons.
     constexpr int frameButtons = 120;
+    // Pixels held back from the screen's width for the layout's margins and the window's frame.
+    constexpr int sideRoom = 60;
     // Example: a caption 150 pixels wide in the box's font asks for 270 pixels.
-    const int wanted = QFontMetrics(box.font()).horizontalAdvance(box.windowTitle()) + frameButtons;
+    int wanted = QFontMetrics(box.font()).horizontalAdvance(box.windowTitle()) + frameButtons;
+    if (const QScreen *screen = ownerScreen(box))
+        wanted = std::min(wanted, screen->availableGeometry().width() - sideRoom);
     // The spacer is an extra row spanning every column at the bottom of the grid; with zero height
     // it widens the box without adding visible space. A layout that is not a QGridLayout gets
     // nothing added.
@@ -123,6 +177,35 @@
     // Keeps the box above other windows, so a question is not lost behind them.
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     keepCaptionWhole(box);
+}
+
+// Moves a box that is already shown to (x, y), kept within the usable area of the nearest
+// screen. An axis without a value keeps the place the box chose.
+void placeBox(QMessageBox &box, std::optional<int> x, std::optional<int> y)
+{
+    QPoint place(x.value_or(box.x()), y.value_or(box.y()));
+    if (const QScreen *screen = nearestScreen(place)) {
+        const QRect area = screen->availableGeometry();
+        const QRect frame = box.frameGeometry();
+        if (x)
+            place.setX(fitted(*x, frame.width(), area.x(), area.width()));
+        if (y)
+            place.setY(fitted(*y, frame.height(), area.y(), area.height()));
+    }
+    box.move(place);
+}
+
+// Shows the box in the foreground, waits for the answer and returns what exec returns.
+int runBox(QMessageBox &box, std::optional<int> x, std::optional<int> y)
+{
+    prepareBox(box);
+    box.show();
+    // Shown first, so that the box has its size and its default place when it is moved.
+    if (x || y)
+        placeBox(box, x, y);
+    box.raise();
+    box.activateWindow();
+    return box.exec();
 }
 
 } // namespace
@@ -199,11 +282,7 @@
         box.setDefaultButton(buttons[choice.defaultButton]);
     if (choice.escapeButton < buttons.size())
         box.setEscapeButton(buttons[choice.escapeButton]);
-    prepareBox(box);
-    box.show();
-    box.raise();
-    box.activateWindow();
-    box.exec();
+    runBox(box, std::nullopt, std::nullopt);
     // When clickedButton is none of the listed buttons, the answer is escapeButton, even when that
     // index is past the last button. Example: three buttons, pressing the second returns 1.
     const auto pressed = std::find(buttons.begin(), buttons.end(), box.clickedButton());
@@ -241,18 +320,11 @@
     QMessageBox box(toQt(icon), caption, boxText(text), toQt(buttons), m_owner);
     if (defaultButton)
         box.setDefaultButton(toQt(*defaultButton));
-    prepareBox(box);
-    box.show();
-    // Example: x 100 with no y moves the box to x 100 at the height it was shown at.
-    if (x || y) {
-        // Shown first, so that an axis without a value keeps the place the box chose.
-        box.move(x.value_or(box.x()), y.value_or(box.y()));
-    }
-    box.raise();
-    box.activateWindow();
+    // Example: x 100 with no y moves the box to x 100 at the height it was shown at, provided
+    // that the box fits the screen there.
     // The buttons shown decide what closing the window answers: Ok for Ok, No for YesNo, Cancel
     // otherwise.
-    return fromQt(box.exec(), buttons);
+    return fromQt(runBox(box, x, y), buttons);
 }
 
 } // namespace torvex
